When this layer places the tape wrongly or reports a bad block where the data simply ends, nobody can tell from a run why it did so. The driver's answers to its spacing operations and status queries leave no record, and neither does the choice between a bad block and the end of the data. With TAPE_TRACE set to a non-empty value in the environment, please have these answers and that verdict written to standard error as they happen, under the device's path. Without it, runs must stay silent. Tracing must ask nothing extra of the drive and must not change any result or errno.

The layer reaches the driver for positioning through two small functions. `drive_op` sends one `MTIOCTOP` and reduces the answer to 0 or -1, and `drive_status` sends `MTIOCGET` and returns true or false. Neither leaves any record of what the driver answered. When a reel ends up in the wrong place, the useful evidence is the order of these calls, which of them failed and with what errno, and which file number, block number and status bits the driver reported. At present none of that can be recovered after a run.

The same holds one level up. When a read fails with `EIO`, `read` stores the result of `failed_read()` in `last_.kind`, and from there the failure either becomes a return of 0, the end of the data, or counts as a bad block. That choice is an inference from what the driver answered, so it is the first thing I would want to check on a failing tape. A verdict line right after the assignment, following the lines of the calls that led to it, lets a reader compare the conclusion with its evidence.

I put the trace inside `drive_op` and `drive_status` rather than at their callers. Two places then cover each spacing operation and status query that goes through them, and a caller written later is covered as well. Reads get no lines of their own. They far outnumber the spacing operations on a healthy reel, and a line per block would bury what matters, so for reads the trace gives only the verdict on an `EIO` failure.

The trace has to be off by default, because programs that use this layer may have their standard error read by people or compared by tests. `st_open` takes only a descriptor, the operations and a path, and its signature has to stay as it is, so an environment variable is the switch that needs no change elsewhere. It is looked up once per tape, when the object is constructed, and an empty value counts as unset. The lookup is a member initializer, so it is done before the constructor body runs, and a status query made there is already traced.

The trace must not disturb what it observes. I do not query the status after each operation to enrich its line, tempting as that is. `mt_erreg` reports the recovered errors since the previous `MTIOCGET`, and a fake driver under test could well notice an additional call. The trace therefore prints only answers that the layer asked for anyway. Errno matters too, since a caller of `drive_op` may report the errno of a failed operation. Writing to standard error can overwrite it, so both functions save errno before they build the line and restore it afterwards.

Take `drive_op(MTBSR, 1)` on `/dev/nst0` where the driver fails with `EIO`. Today it returns -1 with errno set to `EIO` and prints nothing. With the trace on it returns the same -1 and errno, and writes `/dev/nst0: MTBSR 1: Input/output error`. For a status of file 3, block 0 with the file-mark bit set, `drive_status` returns true as before and the trace adds `/dev/nst0: status: file 3, block 0, EOF`. Unknown counters appear as -1, exactly as the driver gave them, which is often the very thing to look for.

Operations are printed by their `mtio.h` names, since that is how the comments and the `mt` manual speak of them. Some requests may be passed through that the table does not name, so these fall back to their number, for example `op 28`. That keeps the line useful without listing each operation the platform defines.

A test with a fake driver should set `TAPE_TRACE`, make one operation fail, and check both the line and the errno seen afterwards. It should also compare the sequence of driver calls with the variable set and unset, which must be identical, and check that an unset or empty variable leaves standard error empty. One read that fails at a bad block and one at the end of the data would pin down the two verdict texts.

@@ -66,6 +66,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -121,6 +123,16 @@
   int fd_;
   st_ops ops_;
   std::string path_;
+  // With TAPE_TRACE set in the environment (and not empty), the operations
+  // and status queries sent from here are told on standard error with the
+  // driver's answers, and so is what a read that failed with EIO is taken
+  // for.  The trace asks nothing of the drive itself.
+  static bool trace_wanted() {
+    const char *v = std::getenv("TAPE_TRACE");
+    return v && *v;
+  }
+  void trace(const std::string &line) const { std::fprintf(stderr, "%s: %s\n", path_.c_str(), line.c_str()); }
+  bool trace_ = trace_wanted();
   // The recovered errors st reported in mt_erreg, summed over every
   // MTIOCGET made on the drive: each reports those since the one before.
   uint64_t recovered_ = 0;
@@ -189,15 +201,46 @@
   }
 }
 
+// An operation as the trace names it; by its number where it is a rare one.
+std::string op_name(short op) {
+  switch (op) {
+    case MTNOP: return "MTNOP";
+    case MTREW: return "MTREW";
+    case MTWEOF: return "MTWEOF";
+    case MTFSF: return "MTFSF";
+    case MTBSF: return "MTBSF";
+    case MTFSR: return "MTFSR";
+    case MTBSR: return "MTBSR";
+    case MTEOM: return "MTEOM";
+    default: return "op " + std::to_string(op);
+  }
+}
+
 int st_tape::drive_op(short op, int count) {
   struct mtop m {};
   m.mt_op = op;
   m.mt_count = count;
-  return ops_.ioctl(fd_, MTIOCTOP, &m) < 0 ? -1 : 0;
+  const int r = ops_.ioctl(fd_, MTIOCTOP, &m) < 0 ? -1 : 0;
+  if (trace_) {
+    const int e = errno;  // the caller's, whatever the trace does to it
+    trace(op_name(op) + " " + std::to_string(count) + ": " + (r == 0 ? "ok" : std::strerror(e)));
+    errno = e;
+  }
+  return r;
 }
 
 bool st_tape::drive_status(struct mtget &d) {
-  if (ops_.ioctl(fd_, MTIOCGET, &d) < 0) return false;
+  const int r = ops_.ioctl(fd_, MTIOCGET, &d);
+  if (trace_) {
+    const int e = errno;
+    if (r < 0) trace(std::string("status: ") + std::strerror(e));
+    else
+      trace("status: file " + std::to_string(d.mt_fileno) + ", block " + std::to_string(d.mt_blkno) +
+            (GMT_BOT(d.mt_gstat) ? ", BOT" : "") + (GMT_EOF(d.mt_gstat) ? ", EOF" : "") +
+            (GMT_EOD(d.mt_gstat) ? ", EOD" : ""));
+    errno = e;
+  }
+  if (r < 0) return false;
   recovered_ += static_cast<uint64_t>((d.mt_erreg & MT_ST_SOFTERR_MASK) >> MT_ST_SOFTERR_SHIFT);
   return true;
 }
@@ -280,6 +323,7 @@
     passed_bad_ = false;
     probe_len_ = -1;
     last_.kind = failed_read();
+    if (trace_) trace(last_.kind == tape_met::end ? "failed read: the end of the data" : "failed read: a bad block");
     if (last_.kind == tape_met::end) return 0;
     ++blocks_;
     if (rereads_ > 0 && passed_bad_) return reread(buf, n);
